`decode_base64` does more work per input character than the result needs. Every group of four symbols goes through a separate validity branch for each symbol, and then three `push_back` calls, each checking a capacity that is already reserved. All decoding of keys and signatures goes through this function, as does every round of the fuzz target, so the cost recurs everywhere. Please make decoding of whole groups cheaper, including a last group without padding. Decoded bytes, accepted inputs, and the kind, offset, symbol and length of reported errors must stay exactly as they are.

The main loop of `decode_base64` handles every group before `last_group`, so for anything longer than a few characters it is where the time goes. For each group it runs an inner loop over four characters, looks each one up with `value_of`, compares the result with `kNotInAlphabet`, and folds the value into `bits`. It then calls `append_bytes`, which does three `push_back` calls. That makes four validity branches and three appends for three bytes of output.

The appends are wasteful because the size is already known. `out.reserve(length / 4 * 3)` ensures that the vector does not grow in this loop, but `push_back` still compares size with capacity and updates the vector's end pointer for every byte. The stored type is `unsigned char`, which may alias anything, so the compiler probably also has to reload the vector's internal pointers after each store. Constructing the vector at that size and writing through a local pointer avoids both costs.

The four branches can become one because of the values in the table. `kAlphabet` has 64 symbols, so a valid value is at most 63 and leaves the top two bits of a byte clear, while `kNotInAlphabet` is 0xFF and sets them. If I OR the four values together, a non-zero result under the mask 0xC0 means that at least one of the four characters is outside the alphabet. I want a `static_assert` next to the table that ties the alphabet size to that mask, since the check would silently go wrong if the two ever disagreed.

The price of a combined check is that it says that a group is bad, but not which byte is at fault. Callers get an offset and a symbol in the error, and those have to stay the same. So when a group fails, I rescan it from its first character and pass the first offender to `invalid_symbol`. Decoding stops there, so this rescan happens at most once per call. Groups are still processed in order, which means that the first invalid character in the main loop is still the one reported.

I also considered four tables of 32-bit entries, each holding values already shifted to their place in the group. That would save the shifts, but it takes 4 KiB instead of 256 bytes. The decoder serves release keys and signatures, which are short, so touching more cache lines could easily cost more than the shifts do. The single byte table stays. Vector instructions would be even harder to justify here, because they would bring platform-specific code into a small strict decoder.

The last group needs some care, because it may hold padding. If the length is a multiple of four and the last four characters are all symbols, they carry 24 bits, which is exactly three bytes, so no bits are left over and no padding has to be judged. The same group decoder can take that case and the function can return at once. Padding cannot slip through, because `=` is not in `kAlphabet`, so such a group fails the combined check and falls through to the existing code for the last group. The `remainder == 0` condition also matters, since otherwise four characters would be read where fewer exist.

When that attempt fails, nothing has been written and nothing has been reported. The code that follows starts with `bits` and `symbols` at zero and looks at the last group again, so it still makes every decision about padding, length and the last symbol. It repeats a few lookups for padded input, but only for one group per call, and I prefer that to a second copy of those rules.

The vector's size now needs attention, because it starts at the maximum rather than growing to the right length. `length / 4 * 3` is exact for unpadded input with a length divisible by four. With padding, the last group gives fewer bytes, so the end of the function has to shrink the vector to `last_group / 4 * 3 + bytes`. Shrinking does not reallocate. When the length is not a multiple of four, the size covers just the whole groups before `last_group`; such input should always end in an error before the final store, because canonical padding is required. Constructing the vector at full size does zero its bytes first, but one bulk fill is small beside the per-byte bookkeeping it replaces.

Take `QUJDREVG`. Today the first group is looked up as 16, 20, 9 and 3 with four comparisons, gives 0x414243, and is appended as three separate bytes, after which the last group goes through the general path. With the new code, the OR of those four values is 31, the mask gives 0, and the three bytes are stored directly. The group `REVG` then gives 0x444546 through the same route and the function returns. Both ways produce the six bytes of `ABCDEF`.

For a failing input, take `QU`, a line feed, and then `DREVG`, eight characters in all. The present loop stops at index 2 and reports `InvalidSymbol` with offset 2 and symbol 10. With the combined check, the OR is 0xFF, so the group is rejected before anything is stored, and the rescan passes over indices 0 and 1 and reports the same offset and symbol. For the padded input `QUI=`, `bits` is 0x414200 after the alignment shift and `bytes` is 2, so the vector shrinks from three elements to two and holds `AB`.

Nothing changes for callers. `updater/minisign.cpp` and `updater/release_signature.cpp` call `decode_base64` with the same argument and get the same type back. Empty input still returns an empty vector; only the declaration of `out` moves down to the point where its size is known.

Tests should pin the error position within a group: an invalid byte at each of the four positions, both in an early group and in the last one, plus a group with two invalid bytes, where the first must be named. Bytes above 0x7F belong there too, since they depend on the `unsigned char` cast in `value_of`. For valid input, round trips over consecutive lengths cover zero, one and two padding characters, and comparing the whole vector, size included, would catch a missing final shrink. A timing check has no place in the unit tests.

@@ -7,6 +7,9 @@
 
 constexpr char kPadding = '=';
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Symbol values are below 64, so these bits are set in a table entry only for
+// a byte outside the alphabet, and they survive an OR of several entries.
+constexpr std::uint32_t kNotInAlphabetBits = 0xC0;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -17,15 +20,37 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+static_assert(((kAlphabet.size() - 1) & kNotInAlphabetBits) == 0, "a symbol value would look like an invalid byte");
+
 std::uint8_t value_of(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Decodes the four symbols at `in` to the three bytes at `out`. Writes nothing
+// and returns false if any of the four is outside the alphabet.
+bool decode_group(const char* in, unsigned char* out) {
+  const std::uint32_t a = value_of(in[0]);
+  const std::uint32_t b = value_of(in[1]);
+  const std::uint32_t c = value_of(in[2]);
+  const std::uint32_t d = value_of(in[3]);
+  // One branch for the whole group: which byte is at fault only matters once
+  // decoding has failed.
+  if (((a | b | c | d) & kNotInAlphabetBits) != 0) return false;
+  const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+  return true;
+}
 
 std::unexpected<Base64Error> invalid_symbol(std::size_t offset, char c) {
   return std::unexpected(
       Base64Error{.kind = Base64Error::Kind::InvalidSymbol, .offset = offset, .symbol = static_cast<std::uint8_t>(c)});
 }
 
-void append_bytes(std::vector<unsigned char>& out, std::uint32_t bits24, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(bits24 >> (16 - 8 * i)));
+// Names the first byte outside the alphabet at or after `offset`. Only for a
+// group that decode_group() has rejected, so there is one to find.
+std::unexpected<Base64Error> first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (value_of(text[offset]) != kNotInAlphabet) ++offset;
+  return invalid_symbol(offset, text[offset]);
 }
 
 }  // namespace
@@ -45,9 +70,8 @@
 }
 
 std::expected<std::vector<unsigned char>, Base64Error> decode_base64(std::string_view text) {
-  std::vector<unsigned char> out;
   const std::size_t length = text.size();
-  if (length == 0) return out;
+  if (length == 0) return std::vector<unsigned char>{};
   const std::size_t remainder = length % 4;
 
   // One byte past whole groups that is not a symbol is almost always a line
@@ -60,16 +84,19 @@
   // Every group but the last must be four plain symbols; padding may only end
   // the text.
   const std::size_t last_group = length - (remainder == 0 ? 4 : remainder);
-  out.reserve(length / 4 * 3);
+  // Sized for a text without padding; a padded last group shrinks it at the end.
+  std::vector<unsigned char> out(length / 4 * 3);
+  unsigned char* dest = out.data();
   for (std::size_t group = 0; group < last_group; group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const std::uint8_t value = value_of(text[i]);
-      if (value == kNotInAlphabet) return invalid_symbol(i, text[i]);
-      bits = bits << 6 | value;
+    if (!decode_group(text.data() + group, dest)) [[unlikely]] {
+      return first_invalid_symbol(text, group);
     }
-    append_bytes(out, bits, 3);
+    dest += 3;
   }
+
+  // A last group of four symbols has neither padding nor spare bits to check.
+  // Any other last group, valid or not, is judged symbol by symbol below.
+  if (remainder == 0 && decode_group(text.data() + last_group, dest)) return out;
 
   std::uint32_t bits = 0;
   std::size_t symbols = 0;
@@ -105,7 +132,8 @@
                                        .symbol = static_cast<std::uint8_t>(text[offset])});
   }
   bits <<= 6 * (4 - symbols);
-  append_bytes(out, bits, bytes);
+  for (std::size_t i = 0; i < bytes; ++i) dest[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  out.resize(last_group / 4 * 3 + bytes);
   return out;
 }
 
